The PickPath tests leave parts of the drawn decay picture unchecked. No test draws against a top level other than 0 dB, and none checks where a picture shorter than the time span ends in a box of normal size. In such a box, the height of the corner that closes the filled area is not checked either. Please cover these cases, including a refill from a long picture to a short one, and check the level that follows a silent one. A shifted scale or a stretched short tail should fail a test. Existing checks stay as they are.

The tests pin the polyline at chosen points, but the contract of fill is wider than that. It takes topDb as the level at the area's top, shows 72 dB below it, and spreads spanSeconds across the width. The fill in InvalidPictureDrawsNothing passes 0.0 for topDb, and the expected values in the other tests are probably built on a 0 dB top as well. With a top of 0 dB, an implementation that dropped topDb from its arithmetic would draw the same picture as a correct one.

The closing corner has a similar gap. The first test checks path.end.x against the right edge, and the areaBottom check next to it concerns a separate member. In the tiny box, end.y is compared with 19, but there the points lie at one spot, so that check cannot tell the bottom of an area from its top. PickPath describes start as bottom left and end as under the last level, so both should sit on areaBottom in an open box too.

I put that rule into one helper, expectClosedArea, because it holds for any valid picture regardless of its levels. It checks that has is set, that both corners lie on areaBottom, and that each point lies between start.x and end.x and between areaTop and areaBottom. The lower edge gets a tolerance of 1.0e-3f, because a level clamped to the bottom goes through floating-point arithmetic. Repeating these comparisons in each test would be longer and easy to leave incomplete. The exact positions stay in the individual tests, where the arithmetic can be read next to the box.

For the top level I use a box whose area is 100 x 72 pixels from (16, 52), so one pixel is one dB. Five levels of -36 dB are flat, which means smoothing cannot change them and only the scale decides y. With topDb at -12 the level is 24 dB below the top, so y is 52 + 24 = 76. With topDb at 6 it is 42 dB below, so y is 94. If topDb were ignored, both fills would give 88, and both new checks would fail. Using one top below 0 dB and one above it also catches a wrong sign.

The short picture needs a wide box to be informative. At 368 pixels for 2 seconds, one 5 ms level takes 0.92 pixels. A picture of 100 levels therefore puts point 50 at 26 + 46 = 72 and its last point at 26 + 0.92 * 99 = 117.08. An implementation that stretched whatever levels it had over the full width would put point 50 at 210 instead. A picture that fills its span, such as the one whose end.x is expected at 26 + 368, cannot separate these two readings.

I am more careful with end.x for the short picture. The header says that it lies under the last level, which does not state whether that means the start or the end of that level's window. The existing full-width expectation suggests the end of the window, but I only require that end.x is not left of the last point and not beyond 118, apart from the tolerance. That still rejects an area that runs on to the right edge at 394.

I reach the short picture by refilling a path that already holds 400 points, because PickPath promises to rebuild while keeping the storage of its points. The size must drop to 100, which shows that no points of the longer picture survive, and the capacity must stay at 400 or more. The first picture is at -18 dB and the second at -36 dB, so a last point at y 132 also confirms that the new levels are the ones drawn. I prefer the capacity to a comparison of data pointers, since it states the promise without depending on how the vector is filled.

In the smoothing test, the level before the silent one is already expected on the bottom, but the level after it has no check. Its average is (-200 - 24 - 36) / 3, about -86.7 dB, which is below the 72 dB shown, so it belongs on the bottom too. Checking points[3] makes sure that the silent level counts as a neighbour from both sides.

I leave out levels above topDb and pictures with a different step. Neither the header comments nor these checks settle what happens above the area's top, and how fill uses step would have to be checked in its implementation first. The tests need no new header, because PickPath.h brings in vector and gtest is already included.

@@ -14,6 +14,21 @@
     picture.levels = std::move (levels);
     picture.valid = true;
     return picture;
+}
+
+/** Both lower corners lie on the area's bottom, and the line stays inside the area between them. */
+void expectClosedArea (const PickPath& path)
+{
+    EXPECT_TRUE (path.has);
+    EXPECT_EQ (path.start.y, path.areaBottom);
+    EXPECT_EQ (path.end.y, path.areaBottom);
+    for (const auto& p : path.points)
+    {
+        EXPECT_GE (p.x, path.start.x);
+        EXPECT_LE (p.x, path.end.x);
+        EXPECT_GE (p.y, path.areaTop);
+        EXPECT_LE (p.y, path.areaBottom + 1.0e-3f);
+    }
 }
 } // namespace
 
@@ -32,6 +47,7 @@
     EXPECT_NEAR (path.end.x, 26.0f + 368.0f, 1.0e-3f);
     EXPECT_NEAR (path.points[100].x, 26.0f + 368.0f * 0.25f, 1.0e-3f);
     EXPECT_NEAR (path.points[100].y, 72.0f + 120.0f * 0.5f, 1.0e-3f); // -36 dB of 72 shown
+    expectClosedArea (path);
 }
 
 TEST (PickPath, TinyBoxCollapsesToOnePoint)
@@ -46,6 +62,8 @@
     }
     EXPECT_EQ (path.end.x, 21.0f);
     EXPECT_EQ (path.end.y, 19.0f);
+    EXPECT_EQ (path.start.x, 21.0f);
+    expectClosedArea (path);
 }
 
 TEST (PickPath, SmoothsWithinTheLevelsDrawnAndLeavesSilenceAlone)
@@ -60,8 +78,26 @@
     EXPECT_NEAR (path.points[0].y, yOf ((-12.0 - 12.0 - 24.0) / 3.0), 1.0e-4f);
     EXPECT_NEAR (path.points[1].y, yOf (-72.0), 1.0e-4f); // pulled under the scale by its silent neighbour
     EXPECT_NEAR (path.points[2].y, yOf (-72.0), 1.0e-4f); // -200 stays, drawn on the bottom
+    EXPECT_NEAR (path.points[3].y, yOf (-72.0), 1.0e-4f); // the level after the silence is pulled under too
     EXPECT_NEAR (path.points[4].y, yOf ((-24.0 - 36.0 - 36.0) / 3.0), 1.0e-4f);
     EXPECT_NEAR (path.end.x, 116.0f, 1.0e-4f);
+    expectClosedArea (path);
+}
+
+TEST (PickPath, TopLevelShiftsTheScale)
+{
+    const Box box{ 0.0f, 0.0f, 132.0f, 152.0f }; // area 100 x 72 from (16, 52): 1 px per dB
+    const auto picture = pictureOf (std::vector<float> (5, -36.0f));
+    PickPath path;
+    path.fill (picture, -12.0, 0.025, box);
+    ASSERT_EQ (path.points.size(), 5u);
+    for (const auto& p : path.points)
+        EXPECT_NEAR (p.y, 76.0f, 1.0e-4f); // 24 dB under the top
+    path.fill (picture, 6.0, 0.025, box);
+    ASSERT_EQ (path.points.size(), 5u);
+    for (const auto& p : path.points)
+        EXPECT_NEAR (p.y, 94.0f, 1.0e-4f); // 42 dB under the top
+    expectClosedArea (path);
 }
 
 TEST (PickPath, InvalidPictureDrawsNothing)
@@ -75,4 +111,21 @@
     EXPECT_FALSE (path.has);
     EXPECT_TRUE (path.points.empty());
 }
+
+TEST (PickPath, RefillWithAShortPictureEndsUnderItsLastLevel)
+{
+    // 368 px across 2 s: 0.92 px per 5 ms level, so 100 levels take the first 92 px from x 26.
+    const Box box{ 10.0f, 20.0f, 400.0f, 200.0f };
+    PickPath path;
+    path.fill (pictureOf (std::vector<float> (400, -18.0f)), 0.0, 2.0, box);
+    ASSERT_EQ (path.points.size(), 400u);
+    path.fill (pictureOf (std::vector<float> (100, -36.0f)), 0.0, 2.0, box);
+    ASSERT_EQ (path.points.size(), 100u);
+    EXPECT_GE (path.points.capacity(), 400u); // the storage is kept
+    EXPECT_NEAR (path.points[50].x, 72.0f, 1.0e-3f);
+    EXPECT_NEAR (path.points.back().x, 26.0f + 0.92f * 99.0f, 1.0e-3f);
+    EXPECT_NEAR (path.points.back().y, 132.0f, 1.0e-3f);
+    EXPECT_LE (path.end.x, 26.0f + 92.0f + 1.0e-3f);
+    expectClosedArea (path);
+}
 } // namespace reverb::graph
